The test with twenty mixed users, where some clients send telnet options before the login and some go on typing while the answer arrives, runs only under xinetd. The package also ships systemd socket units, and a regression in how those sessions handle such users would go unseen there. Please put the same twenty users through the socket units' service line and through the socket units in the booted Debian, with the same expectations on the text seen, the clean close and the request log. The booted runs should also check that the service did not run as root.

TwentyUsersAtOnceOverTcp is the test with the most varied users, and it is tied to one way of starting vxhost. Its body creates a LookupService, starts it with UNDER_XINETD, and each client thread reads the port from that object. The socket units have crowd tests of their own, both through the service line and in a booted Debian, but those go through run_crowd and run_booted_crowd, which take nothing about the users but their arrival times.

That leaves a real gap. The package ships two ways to run vxhost as a command port, and xinetd and systemd do not hand over a connection in quite the same environment. Reading and dropping late input matters most at the close, because input left unread there can turn a clean close into a reset. The crowd users probably all type the same plain login and request, so their tests say little about telnet offers or late typing under systemd.

The variety comes from the user's index. User 0 is divisible by three, so it sends the five telnet offers and then n0call-0. User 17 is not, so it sends no offers, and because 17 % 16 is 1 it logs in as n0call-1. Today both of these connect only to the xinetd service. With the change, the same two users, with the same bytes, also connect to the service line under UNDER_SOCKET_UNITS and to the port of the booted system.

I separate the users from the service they talk to. The client threads and the checks on what each user saw become mixed_users_answered, which takes a port and a name for the service. It needs nothing else from LookupService, since the port was the only thing the lambda used. This is the same division crowd_answered already has, so the file keeps one pattern for running a set of users against whatever listens on a port.

An alternative is to add telnet offers and late typing to the crowd users themselves. I decide against it because the crowds measure how quickly each answer comes, and mixing input styles into them would blur what a slow answer means. Copying the test body twice with another service kind would also work, but three copies of the offer bytes and the expected text would drift apart.

For the two services that run directly on the test machine, run_mixed_users does what run_crowd does for crowds: it starts the given kind, sends the users, and calls expect_logged. The xinetd test keeps its name and becomes a call with UNDER_XINETD, so anyone who selects it by name still gets the same users and the same checks. The new service-line test is the same call with UNDER_SOCKET_UNITS.

The old test ends with a check that the request log does not belong to uid 0 when the test runs as root. I keep it and move it into expect_own_user, so that it applies to both kinds. This is sound for the socket units too, because LookupService replaces the user in both the xinetd service and the systemd unit with nobody when the test runs as root. The geteuid condition has to stay around the call, since without root the service runs as the test's own user and the check would say nothing useful.

The booted case needs more care, because run_booted_crowd combines booting the container, entering its network and running the crowd. I turn that sequence into run_booted, which takes the number of users and a std::function that receives the port and the service name. run_booted_crowd becomes a thin caller that passes crowd_answered with its arrival times, and the mixed users pass mixed_users_answered directly. The file already includes functional, so no new header is needed.

The order inside run_booted has to stay as it is. The callback must run while the BootedDebian::Network object is alive, because that object puts the calling thread in the container's network, and the client threads started from there inherit it. The log is read only after that scope closes, as now. The skip for builds the container cannot run also stays at the top, before anything boots. GTEST_SKIP returns from run_booted, and neither caller does anything after that call, so a skipped build still ends cleanly.

Putting the owner check in run_booted means the two booted crowds get it as well. I consider that right: the log is the one at /var/log/vxqth/port3vx.log which booted_log probably reads just before, and boot_with_socket_units probably prepares its folder for the vxqth user, whom the service is meant to run as. It needs no geteuid condition there, because the service user inside the container does not depend on who runs the test. The check only requires an owner other than uid 0, which is the same strength as the existing one.

The number twenty now appears in the client loop, the result loop, the expected log count and the booted call. I give it the name MIXED_USERS so that the log count cannot disagree with the number of clients. The trace for each user also gains the service name, so a failure for user 3 under the booted systemd reads differently from user 3 under xinetd. The expectations themselves stay the same: an empty fault and exactly PROMPT + ANSWER for every user.

What the new tests should pin down is that the answer does not depend on the launcher. A user who offers telnet options, one who sends login and request together, and one who types on during the answer must each see the whole answer and then a close without a fault, and the log must account for all twenty. Since the expected text is shared by the three services, any difference shows up as a plain string mismatch. I add no time limit here, because the crowd tests already cover speed. The remaining cost is one more container boot, which seems fair for the only run of these users under the real systemd.

@@ -46,17 +46,19 @@
 // Twenty users at once. Every third connects as PuTTY does, offering its
 // telnet options before the user types; every other one types on while
 // the answer arrives, which vxhost must read and drop.
-TEST(XinetdHost, TwentyUsersAtOnceOverTcp) {
-  LookupService service;
-  ASSERT_NO_FATAL_FAILURE(service.start(UNDER_XINETD));
+// The same users come to every way the package starts vxhost, and must see
+// the same text from each; `service` names the one on `port` in a failure.
+const int MIXED_USERS = 20;
+
+void mixed_users_answered(int port, const char *service) {
   struct result {
     std::string seen, fault;
   };
-  std::vector<result> results(20);
+  std::vector<result> results(MIXED_USERS);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 20; i++)
-    clients.emplace_back([&results, &service, i] {
-      TcpUser user(service.port());
+  for (int i = 0; i < MIXED_USERS; i++)
+    clients.emplace_back([&results, port, i] {
+      TcpUser user(port);
       const std::string offers = i % 3 == 0 ? "\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x18\xff\xfd\x01\xff\xfd\x03" : "";
       const std::string login = offers + "n0call-" + std::to_string(i % 16) + "\r\n";
       bool ok;
@@ -70,20 +72,33 @@
     });
   for (std::thread &t : clients) t.join();
 
-  for (int i = 0; i < 20; i++) {
-    SCOPED_TRACE("user " + std::to_string(i));
+  for (int i = 0; i < MIXED_USERS; i++) {
+    SCOPED_TRACE(std::string(service) + ", user " + std::to_string(i));
     EXPECT_EQ(results[i].fault, "");
     // The console is on (echo) but belongs to no one here: none of it, and
     // none of vxhost's own messages, reaches the user.
     EXPECT_EQ(results[i].seen, PROMPT + ANSWER);
   }
-  service.expect_logged(20);
-  if (geteuid() == 0) {
-    struct stat st;
-    ASSERT_EQ(stat(service.top().file("lookup/logs/port3vx.log").c_str(), &st), 0);
-    EXPECT_NE(st.st_uid, 0u) << "the service did not run as its own user";
-  }
-}
+}
+
+// The request log at `path` must belong to the service's own user: a
+// session that ran as root would have made it root's.
+void expect_own_user(const std::string &path, const char *service) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << service << " left no " << path;
+  EXPECT_NE(st.st_uid, 0u) << service << " did not run as its own user";
+}
+
+void run_mixed_users(service_kind kind) {
+  LookupService service;
+  ASSERT_NO_FATAL_FAILURE(service.start(kind));
+  mixed_users_answered(service.port(), service_kind_name(kind));
+  service.expect_logged(MIXED_USERS);
+  // Without root the service runs as the test's own user.
+  if (geteuid() == 0) expect_own_user(service.top().file("lookup/logs/port3vx.log"), service_kind_name(kind));
+}
+
+TEST(XinetdHost, TwentyUsersAtOnceOverTcp) { run_mixed_users(UNDER_XINETD); }
 
 // A crowd: users arriving at the given times (seconds from the start), each
 // logging in, waiting for the prompt and asking. Every one must get the
@@ -175,6 +190,11 @@
   run_crowd(UNDER_SOCKET_UNITS, two_hundred_over_ten_seconds());
 }
 
+// And the twenty users who offer telnet options or type on.
+TEST(SocketUnits, TwentyUsersAtOnceOverTcp) {
+  run_mixed_users(UNDER_SOCKET_UNITS);
+}
+
 // ------------------------------------------------ the socket units, booted
 // The package's socket units in a Debian 13 booted with its systemd, set up
 // as the package and the wiring text do (the user vxqth, /var/lib/vxqth,
@@ -246,7 +266,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run_booted_crowd(const std::vector<double> &arrivals) {
+// Boots the system and runs `users_answered` in its network, with the port
+// of the socket units and a name for them; then the request log must hold
+// the lines of `users` users and belong to the service's own user.
+void run_booted(int users, const std::function<void(int, const char *)> &users_answered) {
+  const char *service = "the socket units under a booted systemd";
   SKIP_UNLESS_THE_CONTAINER_RUNS_THIS_BUILD();
   ScratchDir top(false);
   BootedDebian system;
@@ -254,16 +278,25 @@
   {
     BootedDebian::Network inside(system);
     ASSERT_TRUE(inside.ok());
-    int port = socket_unit_port();
-    crowd_answered(port, arrivals, "the socket units under a booted systemd");
-  }
-  expect_log_lines(booted_log(system), (int)arrivals.size());
+    users_answered(socket_unit_port(), service);
+  }
+  expect_log_lines(booted_log(system), users);
+  expect_own_user(system.path("/var/log/vxqth/port3vx.log"), service);
+}
+
+void run_booted_crowd(const std::vector<double> &arrivals) {
+  run_booted((int)arrivals.size(),
+             [&arrivals](int port, const char *service) { crowd_answered(port, arrivals, service); });
 }
 
 TEST(BootedSocketUnitsCrowd, SixtyUsersConnectingAtTheSameMoment) { run_booted_crowd(std::vector<double>(60, 0.0)); }
 
 TEST(BootedSocketUnitsCrowd, TwoHundredUsersArrivingOverTenSeconds) {
   run_booted_crowd(two_hundred_over_ten_seconds());
+}
+
+TEST(BootedSocketUnits, TwentyUsersAtOnceOverTcp) {
+  run_booted(MIXED_USERS, mixed_users_answered);
 }
 
 // ------------------------------------------------------ slots held for nothing
